The load_input tests exercise the built-in images and the RAMDOS keyword rules, but none of them loads a file from disk, so a regression in ordinary file input would go unnoticed. Please cover a disk file: its bytes, its size, the spare room after it, and a clean start for the load that follows. A disk file that shares its name with a keyword should load as a file when a directory precedes the name. The RAMDOS checks should also confirm that the image arrives intact, and that a page suffix changes the page counts and no other byte.

The comment at the top of the tests states their scope: load_input on the built-in images and the RAMDOS keyword rules. That leaves out the other half of what load_input does, which is to read a path. input.h describes a disk file quite differently from an image. Its buffer holds the file's bytes plus input_spare_bytes of room, and handle refers to an open file instead of being -1. Nothing in the present tests would fail if one of those properties broke.

The RAMDOS checks have a smaller gap of the same sort. In the built-in image test, the RAMDOS part looks at the start and exec addresses and compares current_input.size with ramdos_image().size(). The test's name says the images are taken whole and unchanged, yet a RAMDOS load with the right length and damaged bytes after the header would pass. The suffix checks compare the three values that ramdos_parameters returns, so they cannot notice a suffix that also writes somewhere else.

For disk input I want a real file rather than a hand-filled LoadedFile, because the loading itself is what needs testing. A small helper writes the given bytes under the system temporary directory, in a subdirectory named input_test, and returns the path. The subdirectory matters because I want to call the file RAMDOS.73n, and that name should not collide with something already lying in the temporary directory. One test creates the directory and the same test removes it, so parallel test processes do not compete for it within a run.

The name RAMDOS.73n is deliberate. As bare text it is a keyword, and input.h says that any other text is a path. With a directory in front it must therefore reach the disk. If load_input ever matched on the file name alone, the test would receive the built-in image, and the handle, size and byte checks would all object. One file thus covers both ordinary reading and this edge case, and a second disk test is unnecessary.

The content is ten bytes: 0xFE, then the words 0x9000, 0x9002 and 0x9001 in little-endian order, then 0xC9, 0x00 and 0xFF. That is a consistent BIN file with three data bytes, so it stays a sensible input even if loading inspects the header. I expect size to be 10 and the buffer to hold at least 1034 bytes. I use a lower bound for the buffer because what the conversions need is room to grow, and a larger allocation would serve them equally well.

To compare contents I prefer reading through at_end() and next() over comparing the buffer directly. The header describes the input as read sequentially, and this route also shows that reading starts at the first byte and stops at size instead of running on into the spare bytes. A helper named read_to_end collects what comes out, and EXPECT_EQ on two vectors prints the differing contents on failure, which is more useful than a bare false.

Reading to the end also leaves position at 10, which makes a good starting point for the next question: does anything leak into a later load? After release_input, the test loads LOADER and expects handle to be -1 and position to be 0. The opening comment already relies on the next load starting fresh, and here that promise is checked after a load that held a file and moved the position.

For the suffix, I take RAMDOS.51 as the example. A load that set the page counts to 5 and 1 but also overwrote a later byte would get through checks that look only at the three parameters. The new check copies ramdos_image(), sets offset 7 to 5 and offset 8 to 1, and expects the whole loaded input to equal that copy. Offset 9 is then covered too, since without an n it must keep the image's value. For plain RAMDOS, a std::equal over the full image, in the manner of the LOADER test, backs up the size comparison, and a handle check confirms that no file is open.

I leave refused inputs alone. The header says every failure is fatal, but the exact way the process ends would still have to be checked before a test could depend on it. Apart from the tests, only the opening comment and the standard includes need attention: the comment has to mention disk files and stop describing offsets 7 to 9 as what each test reads.

@@ -1,11 +1,15 @@
 /*
- * Tests load_input on the built-in images and the RAMDOS keyword rules. Each test reads the
- * RAM-disk bytes at offsets 7 to 9 and the BIN header through the global current_input. It
- * releases the input after each load so that the next load starts fresh.
+ * Tests load_input on the built-in images, a file from disk and the RAMDOS keyword rules. The
+ * tests read the loaded bytes and the BIN header through the global current_input. They
+ * release the input after each load so that the next load starts fresh.
  */
 #include "common/input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "assets/images.h"
 
@@ -22,6 +26,25 @@
     return parameters;
 }
 
+// Writes a file into a temporary directory of these tests and returns its path.
+std::filesystem::path write_disk_file(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "input_test";
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return directory / name;
+}
+
+// The bytes that sequential reading of the current input yields.
+std::vector<std::uint8_t> read_to_end()
+{
+    std::vector<std::uint8_t> bytes;
+    while (!current_input.at_end())
+        bytes.push_back(current_input.next());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LoadInput, RamdosSuffixSetsThePagesByPosition)
@@ -34,6 +57,13 @@
     EXPECT_EQ(ramdos_parameters("RAMDOS.78"), std::vector<int>({7, 8, 1}));
     EXPECT_EQ(ramdos_parameters("RAMDOS.73n"), std::vector<int>({7, 3, 0}));
     EXPECT_EQ(ramdos_parameters("RAMDOS.51n"), std::vector<int>({5, 1, 0}));
+    // Apart from the two page counts, the image stays as it is.
+    std::vector<std::uint8_t> expected(ramdos_image().begin(), ramdos_image().end());
+    expected[7] = 5;
+    expected[8] = 1;
+    load_input("RAMDOS.51");
+    EXPECT_EQ(read_to_end(), expected);
+    release_input();
 }
 
 // Only RAMDOS with its digits is the keyword; other names that begin with
@@ -49,6 +79,26 @@
         EXPECT_FALSE(is_ramdos_keyword(path)) << path;
     EXPECT_TRUE(is_keyword("LOADER"));
     EXPECT_FALSE(is_keyword("LOADER.BIN"));
+}
+
+// With a directory in front, even a keyword's name is a path.
+TEST(LoadInput, DiskFileIsReadWholeWithSpareRoom)
+{
+    const std::vector<std::uint8_t> bytes = {BinHeader::type, 0x00, 0x90, 0x02, 0x90, 0x01, 0x90, 0xC9, 0x00, 0xFF};
+    const std::filesystem::path path = write_disk_file("RAMDOS.73n", bytes);
+    load_input(path.string());
+    EXPECT_NE(current_input.handle, -1);
+    EXPECT_EQ(current_input.size, bytes.size());
+    EXPECT_GE(current_input.data.size(), bytes.size() + input_spare_bytes);
+    EXPECT_EQ(read_to_end(), bytes);
+    release_input();
+    std::filesystem::remove_all(path.parent_path());
+
+    // The next load keeps neither the file's handle nor its read position.
+    load_input("LOADER");
+    EXPECT_EQ(current_input.handle, -1);
+    EXPECT_EQ(current_input.position, 0u);
+    release_input();
 }
 
 TEST(LoadInput, BuiltInImagesAreTakenWholeAndUnchanged)
@@ -72,6 +122,9 @@
     header = BinHeader::read(current_input.data.data());
     EXPECT_EQ(header.start, 0x8300);
     EXPECT_EQ(header.exec, 0x8304);
-    EXPECT_EQ(current_input.size, ramdos_image().size());
+    std::span<const std::uint8_t> ramdos = ramdos_image();
+    EXPECT_EQ(current_input.size, ramdos.size());
+    EXPECT_TRUE(std::equal(ramdos.begin(), ramdos.end(), current_input.data.begin()));
+    EXPECT_EQ(current_input.handle, -1);
     release_input();
 }
